When a macro starts while another macro is still running, the end of the inner run deregisters the functions in force and drops the table, so the outer macro can no longer call them for the rest of its run. An inner run should hand back the functions that the outer macro had when the inner run began. It should still start with those functions and may register its own. A registered table should not have to outlive the call that registers it. When the outermost run ends, names from a table that was replaced during the run should be deregistered too.

The state behind the macro functions is one pointer and one count, `g_table` and `g_count`. `vyrRexxRegister` overwrites both, `dispatch` searches them, and `vyrRexxRun` deregisters every name in the table and sets them to `nullptr` and 0 when the interpreter returns. That is sound as long as runs follow one another. Nothing in these lines covers a run that begins before the previous one has returned.

Such a run is possible by construction. `dispatch` calls `entry->function(&call)` in the middle of a macro, and that function is free to call `vyrRexxRun` itself. `vyrRexxRun` also sends `evMacroStart` to the desk, whose handler can do the same. The shell starts macros from its desktop code and runs command files at start-up, so a function that lets the user work in the program could probably reach the first path as well.

Take an outer macro whose table holds `ChartOpen` and `ChartClose`, where the function behind `ChartOpen` runs a second macro, and suppose the same table is registered again on `evMacroStart`. When the inner run ends today, both names are deregistered and `g_count` becomes 0. The outer macro continues after `ChartOpen` and calls `ChartClose`, but the interpreter has been told to forget that name, so the call never reaches `dispatch`.

The symptom differs if the inner run registers a table of its own that holds only `Beep`. At its end only `Beep` is deregistered, because the names come from the current table. `ChartClose` is still known to the interpreter, so the call does arrive in `dispatch`, but `g_count` is 0 and the loop finds nothing. The user gets the `kAlertMacroNoFunction` alert and the call answers 40, although the outer macro did nothing wrong.

The functions therefore have to belong to a run. I keep the functions in force in `g_functions` and a stack, `g_restore`, with one element per running macro that says what to put back when that macro ends. `beginRun` pushes a copy of the current functions when a macro is already running, and an empty set for the outermost run. `endRun` pops the element and makes it current again. The outermost run thus still ends with nothing registered, and a table registered ahead of it is still used and then dropped.

Saving the old pointer and count in local variables of `vyrRexxRun` would be shorter, but it would not settle which names to deregister. Deregistering every name of the inner table would also take away the names it shares with the outer macro. Registering them again afterwards would work, but it withdraws names that are still in use only to announce them once more. Knowing which names the outer run holds lets `endRun` leave those alone.

For that reason each set carries `registered` beside the lookup table. It holds every name given to the interpreter so far, including the names inherited from outer runs, and `endRun` deregisters only what the outer set lacks. The inheritance matters at three levels. If a middle run registers nothing, its set must still contain the names of the outermost run, otherwise the end of the third run would deregister them.

The same set closes a smaller gap. If `vyrRexxRegister` is called twice for one run with different tables, the present code deregisters only the names of the second table, and those of the first stay with the interpreter after the run. With `registered` collecting both, they all go when the run ends. During the run nothing changes for them: a name that is only in the replaced table still reaches `dispatch` and still gets the `kAlertMacroNoFunction` alert.

I also stop borrowing the caller's table. Today it has to stay in place until the run has ended, and with nested runs that would mean until every run inside it has ended too, which is a hard rule to follow for a table built inside a handler. Copying flags, limits and function pointer into a map keyed by name removes it. `emplace` refuses a second entry under the same name, so the first entry of a repeated name still answers, and entries without a name are still skipped.

The map brings one danger of its own. `dispatch` reads the entry's flags again after the function returns, to decide between the result text and `"0"`. If that function ran a macro that registered a table, the map node that `found` refers to would be gone by then. So `dispatch` copies the entry into a local `MacroFunction` before it does anything else with it, and works only on the copy.

The start of the bookkeeping has to come before `evMacroStart` is sent, because the handler of that event may be what registers the functions. If `beginRun` came later, the inner table would already have replaced the outer one and would be saved in its place. It also has to come after the check for the file, so that a missing macro file returns 0 with the registration untouched, as now. The end stays where the deregistration stands today, after the returned text has been shown and before the windows hear of the end.

The exit name also needs attention. Each run passes `"ZELK_EXIT"` to `pfRexxRun`, and the platform probably registers an exit under that name and removes it when the run is over. An inner run using the same name could then take the outer macro's output and input away. A nested run therefore passes a name with its depth appended, `"ZELK_EXIT2"` for the second level, while the outermost run keeps the present name. Whether the platform layer and the interpreter otherwise cope with one run inside another still has to be checked there.

Callers keep the same signatures and return values. `vyrRexxRegister` still returns 1, still replaces the table in force and still ignores what `pfRexxRegisterFunction` answers. An inner run that registers nothing can use the outer macro's functions, as it can today, since `beginRun` leaves `g_functions` as it is. What differs for a caller is that the table may be released after registration, that the outer functions survive an inner run, and that names of replaced tables do not linger.

A test should run a macro whose function runs a second macro and then call another function of the first table, once with the inner run registering the same table and once with a different one. In both cases the outer call should be answered without an alert. A third level in which the middle run registers nothing would pin down the inherited names. Two more cases are worth having: a table built on the stack of an `evMacroStart` handler, and a plain run after which a macro without registration finds no functions.

@@ -1,18 +1,22 @@
 /*
  * Connects REXX macros with the program: its functions become callable from a macro, and macro
- * files run with their output and input in message boxes and a form. Registration keeps the
+ * files run with their output and input in message boxes and a form. Registration copies the
  * function table and names one dispatcher for its entries; the dispatcher looks up the called
  * name, checks the arguments and calls the function. A run hands the macro its window's number as
- * argument, and afterwards deregisters the functions and drops the table, so registration must
- * precede each run that needs them. Window numbers are kept in a list of their own and checked
- * against the live windows on use.
+ * argument, and afterwards deregisters the functions and drops the copy, so registration must
+ * precede each run that needs them. A run may start while another macro is running: it begins with
+ * the functions of that macro, may register its own, and gives the outer macro's back at its end.
+ * Window numbers are kept in a list of their own and checked against the live windows on use.
  */
 #include "layer/core/vyrrexx.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pf_rexx.h"
@@ -28,33 +32,52 @@
 
 namespace {
 
-// Borrowed from the caller of vyrRexxRegister, so the table must stay in place until the run has
-// ended.
-const RexxFunctionEntry *g_table = nullptr;
-int16_t g_count = 0;
+// What the dispatcher needs of a table entry, copied when the table is registered.
+struct MacroFunction {
+    int16_t flags;
+    int16_t minArgs;
+    int16_t maxArgs;
+    RexxFunction function;
+};
+
+// The functions a macro can call, and the names to take back from the interpreter after it.
+struct MacroFunctions {
+    // The table in force: what the dispatcher answers.
+    std::map<std::string, MacroFunction> byName;
+    // Every name given to the interpreter so far, also those of a table that has been replaced
+    // and those of the outer macros.
+    std::set<std::string> registered;
+};
+
+// The functions of the innermost running macro; while none runs, those registered ahead of the
+// next run.
+MacroFunctions g_functions;
+// One element for each running macro, the innermost last: the functions to put back when it ends.
+std::vector<MacroFunctions> g_restore;
+
 constexpr int16_t kInputTree = 0;
 constexpr int16_t kInputField = 2;
 
 // Returns 0 with the result set, or 40 after an alert naming the function, with the result
 // untouched.
 int dispatch(const std::string &name, const std::vector<std::string> &args, std::string *result) {
-    // A name may stand in the table more than once: its first entry answers.
-    const RexxFunctionEntry *entry = nullptr;
-    for (int16_t i = 0; i < g_count && !entry; ++i)
-        if (g_table[i].name && name == g_table[i].name) entry = &g_table[i];
-    if (!entry) {
+    const auto found = g_functions.byName.find(name);
+    if (found == g_functions.byName.end()) {
         vyrAlert(kAlertMacroNoFunction, 1, name.c_str());
         return 40;
     }
+    // A copy, because the function may run another macro, and the table is replaced and put back
+    // while this call is still under way.
+    const MacroFunction entry = found->second;
     int count = static_cast<int>(args.size());
     // The limits count a leading window number as an argument too.
-    if (count < entry->minArgs || count > entry->maxArgs) {
+    if (count < entry.minArgs || count > entry.maxArgs) {
         vyrAlert(kAlertMacroFunctionFailed, 1, name.c_str());
         return 40;
     }
     RexxFunctionCall call{};
     size_t first = 0;
-    if (entry->flags & kRexxWindowArgument) {
+    if (entry.flags & kRexxWindowArgument) {
         char *end = nullptr;
         long number = args.empty() ? 0 : std::strtol(args[0].c_str(), &end, 10);
         // The whole argument must be a number: "3" is looked up, "3x" is refused. An empty string
@@ -75,14 +98,14 @@
     // copy it.
     for (size_t i = first; i < args.size(); ++i) call.arguments[i - first] = args[i].c_str();
     call.argumentCount = static_cast<int16_t>(args.size() - first);
-    if (!entry->function(&call)) {
+    if (!entry.function(&call)) {
         vyrAlert(kAlertMacroFunctionFailed, 1, name.c_str());
         return 40;
     }
     // Terminates a result that filled the whole array before a string is made of it. A function
     // without the text flag yields "0".
     call.result[kRexxResultMax - 1] = '\0';
-    *result = (entry->flags & kRexxReturnsText) ? std::string(call.result) : std::string("0");
+    *result = (entry.flags & kRexxReturnsText) ? std::string(call.result) : std::string("0");
     return 0;
 }
 
@@ -149,13 +172,49 @@
     return nullptr;
 }
 
-// Replaces an earlier table rather than adding to it. Entries without a name are skipped here, in
-// the lookup and when deregistering.
+namespace {
+// Must come before evMacroStart is sent, since its handler may register the functions of the new
+// run. Until then the new run has those of the outer macro, or those registered ahead of it.
+void beginRun() {
+    MacroFunctions outer;
+    // The outermost run puts nothing back: a table registered ahead of it serves that run alone.
+    if (!g_restore.empty()) outer = g_functions;
+    g_restore.push_back(std::move(outer));
+}
+
+// Takes back the names that no outer macro holds and puts the outer macro's functions in force.
+void endRun() {
+    MacroFunctions outer = std::move(g_restore.back());
+    g_restore.pop_back();
+    for (const std::string &name : g_functions.registered)
+        if (outer.registered.count(name) == 0) pfRexxDeregisterFunction(name);
+    g_functions = std::move(outer);
+}
+
+// A nested run has an exit name of its own, so that its end cannot take the exit of the outer
+// macro away.
+std::string exitName() {
+    std::string name = "ZELK_EXIT";
+    if (g_restore.size() > 1) name += std::to_string(g_restore.size());
+    return name;
+}
+}  // namespace
+
+// Replaces the table in force rather than adding to it; the names of the replaced one stay with
+// the interpreter until the run ends. The entries are copied, so the caller's table may go once
+// this returns. Entries without a name are skipped.
 int vyrRexxRegister(const RexxFunctionEntry *table, int16_t count) {
-    g_table = table;
-    g_count = count;
-    for (int16_t i = 0; i < count; ++i)
-        if (table[i].name) pfRexxRegisterFunction(table[i].name, dispatch);
+    std::map<std::string, MacroFunction> functions;
+    for (int16_t i = 0; i < count; ++i) {
+        const RexxFunctionEntry &entry = table[i];
+        if (!entry.name) continue;
+        const MacroFunction function{entry.flags, entry.minArgs, entry.maxArgs, entry.function};
+        // A name may stand in the table more than once: its first entry answers.
+        if (!functions.emplace(entry.name, function).second) continue;
+        g_functions.registered.insert(entry.name);
+        pfRexxRegisterFunction(entry.name, dispatch);
+    }
+    g_functions.byName.swap(functions);
     return 1;
 }
 
@@ -166,19 +225,18 @@
     }
     char argument[32];
     std::snprintf(argument, sizeof argument, "%ld", vyrRexxWindowNumber(window));
+    beginRun();
     if (VyrWindow *desk = vyrWinDesk()) vyrWinSendEvent(desk, evMacroStart, 0, 0);
     PfRexxIo io;
     io.say = say;
     io.trace = trace;
     io.pull = pull;
     std::string returned;
-    int started = pfRexxRun(fileName, argument, "ZELK_EXIT", io, &returned);
+    int started = pfRexxRun(fileName, argument, exitName(), io, &returned);
     if (!returned.empty()) pfMessageBox("REXX Makro:", returned, PfIcon::None, {"OK"}, 0);
-    // The names come from the table, so this must happen before the table is dropped.
-    for (int16_t i = 0; i < g_count; ++i)
-        if (g_table[i].name) pfRexxDeregisterFunction(g_table[i].name);
-    g_table = nullptr;
-    g_count = 0;
+    // Before the windows hear of the end: a handler that starts the next macro then finds the
+    // functions of the outer macro in force, or none.
+    endRun();
     // Each window hears of the end; a window may go away while it does.
     std::vector<VyrWindow *> windows;
     VyrArray *list = vyrWindowList();
